zobrin-invoke is meant to run commands through the dispatcher as the shell would, but it offers no way to say which window a call comes from. A command that measures its calling window can therefore only be tried here in the case where the shell could not name one. Let the user put `--window X,Y,WIDTH,HEIGHT` in front of either form of the command line, so that every call of that run comes from a window with that outer position and size. A malformed value is a usage error with exit code 2, and the usage text mentions the option. Runs without the option behave as before.

The tool's purpose is to stand in for the shell, and the shell hands over more than a name and arguments. A `zc::Call` also has a `window` member, a shared pointer to a `const platform::AppWindow`, and an empty pointer there means that the shell could not name the window. At present `start` receives only the printer, the name, the argument text and the line number. It has no window to pass on, and `main` has no way to ask for one.

The consequence is that a command which reads the window's position or size probably only ever takes its "no window" branch under this tool. That branch is worth exercising, but it is the unusual one, because in the running program the calls normally come from the main window. The interface is small: `AppWindow` has two pure virtual functions, `outer_position` and `outer_size`, and its own comment expects tests to use a fake. A fake with fixed numbers is enough here.

I want the window to be a leading option rather than a member of the JSON arguments. The arguments belong to the command, and mixing in a key that the tool removes would make the call differ from what the page sends. A special script line that sets the window would be possible too, but it would not help the single-call form. A leading `--window` serves both forms with one piece of parsing, and one window for the whole run matches a program whose calls come from its one main window.

In `main`, the option is handled before the existing `argc < 2` check. Once the value is accepted, `argc` drops by two and `argv` advances by two, so the remaining code still finds the name or `--script` in `argv[1]` and what follows it in `argv[2]`. The alternative is to carry an index through every later test of `argc`, which touches more lines for the same result. If nothing follows the window value, the reduced `argc` is 1 and the existing usage error applies.

Take `zobrin-invoke --window 10,20,800,600 NAME` as an example. Today `first` is `--window`, so that becomes the command name, and `10,20,800,600` becomes its argument text. `parse_json` accepts one JSON value with only white space around it, so the comma after `10` makes it fail, and the user gets a JSON error that says nothing about windows. With the option in place, the window has outer position (10, 20) and outer size 800 by 600. `argc` goes from 4 to 2, `first` is `NAME`, and the empty argument text is read as `{}`.

The value needs a strict reader. `std::from_chars` into `std::int32_t` suits it, because the interface uses that type, negative coordinates are accepted, and a number out of range is reported as an error. Negative positions matter, since a window on a monitor to the left of the primary one can have a negative x. `std::stoi` would throw on bad input and also skip leading white space, so it would need a catch and extra checks to be equally strict.

The reader must also refuse partial matches. `10,20,800` stops at the missing third comma, `10,20,800,600,5` leaves text after the fourth number, and `10,20,0,600` has no width. Each of these yields an empty pointer, and `main` turns that into a message on standard error and exit code 2. A missing value, where `--window` is the last argument, takes the same path because `window` is still empty. Treating any of these as "no window" would be worse, since the run would then quietly test the wrong branch.

Lifetime and threads need a thought, because task commands are answered from run-time workers. `call.window` is a shared pointer, so each call holds its own reference for as long as it lasts. The fake sets its two values in the constructor and only returns them from const functions afterwards, so concurrent calls started from a script can read it without a lock.

Without the option, `window` stays empty and assigning it to `call.window` leaves that member at its default, so existing invocations hand over the same call as before. Two things do differ for a user. The general usage text now shows the option, and `--window` in first position is no longer taken as a command name. The second should be harmless, because it is very unlikely that any of the dispatcher's 22 commands has that name, although that still has to be checked.

A test should run a command that depends on the window once without the option and once with it, and compare the two answers. It should repeat the second run through `--script`, so that both call sites of `start` are covered. For the reader, it should pin exit code 2 for three numbers, five numbers, a zero width, a value such as `3000000000`, and a missing value, and it should check that a negative position such as `-1920,0,800,600` is accepted.

@@ -1,5 +1,5 @@
-// zobrin-invoke NAME [JSON-ARGS]
-// zobrin-invoke --script FILE
+// zobrin-invoke [--window X,Y,WIDTH,HEIGHT] NAME [JSON-ARGS]
+// zobrin-invoke [--window X,Y,WIDTH,HEIGHT] --script FILE
 //
 // Runs commands through the dispatcher exactly as the shell would and prints one compact
 // JSON line per call: {"ok":VALUE} or {"err":"TEXT"}; {"unhandled":true} for a name that
@@ -8,18 +8,28 @@
 // their line number as "line". A line "sleep MS" waits MS milliseconds before the calls
 // after it are started (the calls before it keep running). Exit code 0 unless the usage is
 // wrong; it ends as the program does, without the exit cleanups.
+//
+// With --window, every call comes from a window with that outer position and size (whole
+// numbers, the size above zero); without it the calls have no window, as when the shell
+// could not name it.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "json/json.h"
 #include "main/dispatch.h"
 #include "main/process_start.h"
+#include "platform/app_window.h"
 
 namespace {
 
@@ -46,10 +56,43 @@
   return line;
 }
 
-// Starts one call; `line_no` 0 means no "line" member.
-void start(Printer& out, const std::string& name, const std::string& args_text, int line_no) {
+// The window of --window: its position and size never change.
+class FixedWindow : public zc::platform::AppWindow {
+ public:
+  FixedWindow(zc::platform::WindowPoint position, zc::platform::WindowSize size)
+      : position_(position), size_(size) {}
+  std::optional<zc::platform::WindowPoint> outer_position() const override { return position_; }
+  std::optional<zc::platform::WindowSize> outer_size() const override { return size_; }
+
+ private:
+  zc::platform::WindowPoint position_;
+  zc::platform::WindowSize size_;
+};
+
+using WindowPtr = std::shared_ptr<const zc::platform::AppWindow>;
+
+// Reads "X,Y,WIDTH,HEIGHT"; none for any other text or a size that is not above zero.
+WindowPtr parse_window(const std::string& text) {
+  std::int32_t n[4] = {};
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return nullptr;
+    auto read = std::from_chars(at, end, n[i]);
+    if (read.ec != std::errc{}) return nullptr;
+    at = read.ptr;
+  }
+  if (at != end || n[2] <= 0 || n[3] <= 0) return nullptr;
+  return std::make_shared<FixedWindow>(zc::platform::WindowPoint{n[0], n[1]},
+                                       zc::platform::WindowSize{n[2], n[3]});
+}
+
+// Starts one call from `window` (may be none); `line_no` 0 means no "line" member.
+void start(Printer& out, const WindowPtr& window, const std::string& name,
+           const std::string& args_text, int line_no) {
   zc::Call call;
   call.name = name;
+  call.window = window;
   auto args = zc::parse_json(args_text.empty() ? "{}" : args_text);
   if (!args) {
     // Arguments that are not JSON (a syntax error, a number past the double range, too
@@ -86,8 +129,21 @@
 
 int main(int argc, char** argv) {
   zc::start_process();  // as the program starts
+  WindowPtr window;
+  if (argc > 1 && std::string(argv[1]) == "--window") {
+    if (argc > 2) window = parse_window(argv[2]);
+    if (!window) {
+      std::fprintf(stderr, "zobrin-invoke: --window takes X,Y,WIDTH,HEIGHT\n");
+      return 2;
+    }
+    // The rest is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zobrin-invoke NAME [JSON-ARGS] | --script FILE\n");
+    std::fprintf(stderr,
+                 "usage: zobrin-invoke [--window X,Y,WIDTH,HEIGHT] "
+                 "(NAME [JSON-ARGS] | --script FILE)\n");
     return 2;
   }
   Printer out;
@@ -112,10 +168,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(line.substr(space + 1))));
         continue;
       }
-      start(out, line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1), no);
+      start(out, window, line.substr(0, space),
+            space == std::string::npos ? "" : line.substr(space + 1), no);
     }
   } else {
-    start(out, first, argc > 2 ? argv[2] : "", 0);
+    start(out, window, first, argc > 2 ? argv[2] : "", 0);
   }
   std::unique_lock lock(out.m);
   out.cv.wait(lock, [&] { return out.pending == 0; });
